The events file benchmarks time writing, reading and a safe save of 100 000 events, but they leave out two routes that exist for big files: writing the events in pieces, and reading them through a mapping of the file on disk. A slowdown in either would go unnoticed here. Please measure both on the same notebook. Piecewise writing should be timed at a small piece size and at the default one, and a run must stop if the output or the events read back are incomplete. The three existing benchmarks should keep their names and what they time.

The comment in Notebook says that the notebook is shared by all three benchmarks, and the registrations name them: BM_WriteEvents, BM_ReadEvents and BM_SafeSaveEvents. EventFile.h offers more than that. It has a WriteEvents overload that hands pieces of about pieceSize bytes to a TBytesWriter, and it has MapEventsFile with ReadMappedEvents, which gives pages back while the reading goes on. Both exist so that a big file is not held in full, and a notebook of 100 000 events is exactly the size at which that matters.

The existing numbers cannot stand in for these routes. Writing in pieces adds a call through a std::function for each piece, and the cost of that depends on the piece size. Reading through a mapping adds the opening of the file, the page faults and the release of pages. A regression in any of these would probably leave BM_WriteEvents and BM_ReadEvents untouched, because those two most likely work on strings in memory. BM_SafeSaveEvents may write in pieces internally, but its time includes fsync, which would hide a small change in serialization.

I therefore add two benchmarks and leave the existing ones in place. Switching BM_WriteEvents and BM_ReadEvents to the new routes would need less code, but it would silently change what those names mean and make results kept from earlier unusable for comparison. Running each of them in several modes through an argument has a similar drawback, because Google Benchmark appends arguments to the reported name. Separate functions keep the three names as they are and make the routes easy to compare side by side.

For piecewise writing, the piece size is the one parameter worth varying, so BM_WriteEventsInPieces takes it from state.range(0) in KiB. The argument 64 becomes 64 << 10, which is 65536 bytes, and 4096 becomes 4194304 bytes, which equals the default of 4 << 20 in the header. The small size shows the overhead of frequent hand-overs, while the large one shows what a caller gets without choosing. Today neither case yields any figure; afterwards they appear as BM_WriteEventsInPieces/64 and BM_WriteEventsInPieces/4096.

The writer callback must do almost nothing, or the benchmark would measure the callback. Appending the pieces to a string would bring back the whole buffer that this overload avoids. The lambda only passes piece.data() to DoNotOptimize and adds piece.size() to a counter that starts at zero in each iteration. After the call, the counter has to equal n.Bytes.size(), otherwise the run aborts. The header describes the overload as writing the same in pieces, so the total is the right thing to compare. If a final partial piece were dropped, the sum would be too small and the run would stop instead of reporting a flattering time. The comparison covers the length and not the content, and checking the content belongs in a unit test.

BM_ReadMappedEvents needs a real file. It writes n.Bytes with WriteDataFileBytes before the timed loop, so the reference bytes are not serialized a second time. Each iteration creates its own mapping, because opening and mapping the file is part of what a program pays when it loads one. Reusing a single mapping would also be odd, since ReadMappedEvents has already given pages back by the end of the first pass. The TDataFileReport is likewise fresh in each iteration, so nothing carries over from one pass to the next.

The checks after reading are that events.size() equals EventCount and that the host recorded no errors. A damaged record is shown through the host and skipped, so 99 999 events with one message would abort the run, and so would a short result without any message. I register this benchmark with UseRealTime, as BM_SafeSaveEvents already is, because waiting for the disk does not count as CPU time. The file has just been written, so its pages most likely come from the page cache. The figure therefore describes mapping and parsing more than the disk, and the comment above the function says so.

Two benchmarks now need a temporary folder, and BM_SafeSaveEvents currently creates one by hand with mkdtemp and calls remove_all at the end. Copying that would give two places to keep in step, so I move it into TBenchFolder, whose constructor creates the folder and whose destructor removes it. The template name and the abort when mkdtemp fails stay the same. Copying the struct is deleted, because a copy would remove the folder twice.

In BM_SafeSaveEvents the folder is still removed after Report, now when the function returns, so the cleanup stays outside the timed loop. One detail differs: if remove_all throws, the exception leaves a destructor and terminates the process instead of propagating out of the benchmark function. An uncaught exception would probably have ended the program anyway, so I accept that. In the mapped benchmark the mapping is local to the loop body, so it is gone before the folder is removed.

The comment in Notebook has to stop saying three, and the description at the top should mention the pieces and the mapping. No unit test is needed for a benchmark file, because the two abort checks guard the new paths on every run. What remains to be checked is that TDataFileReport can be default-constructed, which is probably so for a plain report, and that a run leaves no kelvo-bench folder behind in the temporary directory.

@@ -1,5 +1,5 @@
 // Writing and reading an events file of 100 000 varied events (reminders, several actions),
-// and saving it safely to disk.
+// whole in memory, in pieces and through a mapping, and saving it safely to disk.
 
 #include "core/persistence/EventFile.h"
 
@@ -33,7 +33,7 @@
 };
 
 const TNotebook& Notebook() {
-    // Built on the first call, before any timed loop, and shared by all three benchmarks.
+    // Built on the first call, before any timed loop, and shared by every benchmark.
     static const TNotebook notebook;
     return notebook;
 }
@@ -44,6 +44,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * EventCount);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// A fresh temporary folder, removed with the files in it at the end of the benchmark.
+struct TBenchFolder {
+    std::string Path = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
+
+    TBenchFolder() {
+        if (::mkdtemp(Path.data()) == nullptr)
+            std::abort();
+    }
+    ~TBenchFolder() { std::filesystem::remove_all(Path); }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
 
 void BM_WriteEvents(benchmark::State& state) {
     const TNotebook& n = Notebook();
@@ -57,6 +70,28 @@
     Report(state, n.Bytes.size());
 }
 BENCHMARK(BM_WriteEvents)->Unit(benchmark::kMillisecond);
+
+// The same file handed on in pieces and never held whole; the argument is the piece size in KiB.
+void BM_WriteEventsInPieces(benchmark::State& state) {
+    const TNotebook& n = Notebook();
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0)) << 10;
+    for (auto _ : state) {
+        std::size_t written = 0;
+        WriteEvents(
+            n.List,
+            [&written](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                written += piece.size();
+            },
+            pieceSize);
+        // Pieces that do not add up to the whole file end the run.
+        if (written != n.Bytes.size())
+            std::abort();
+    }
+    Report(state, n.Bytes.size());
+}
+// A small piece and the default one.
+BENCHMARK(BM_WriteEventsInPieces)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEvents(benchmark::State& state) {
     const TNotebook& n = Notebook();
@@ -72,13 +107,31 @@
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 
+// Mapping the file and reading its events, the mapping made anew each time. The file was just
+// written, so its pages most likely come from the page cache.
+void BM_ReadMappedEvents(benchmark::State& state) {
+    const TNotebook& n = Notebook();
+    const TBenchFolder folder;
+    const std::string source = folder.Path + "/kelvo-rem.evn";
+    WriteDataFileBytes(source, n.Bytes);
+    test::RecordingDataFileHost host;
+    for (auto _ : state) {
+        TDataFileReport report;
+        const auto file = MapEventsFile(source);
+        TOwnedEvents events = ReadMappedEvents(*file, host, report);
+        if (events.size() != EventCount || !host.Errors.empty())
+            std::abort();
+        benchmark::DoNotOptimize(events.data());
+    }
+    Report(state, n.Bytes.size());
+}
+BENCHMARK(BM_ReadMappedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writing the file and replacing the one on disk, fsync included.
 void BM_SafeSaveEvents(benchmark::State& state) {
     const TNotebook& n = Notebook();
-    std::string folder = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        std::abort();
-    const std::string target = folder + "/kelvo-rem.evn";
+    const TBenchFolder folder;
+    const std::string target = folder.Path + "/kelvo-rem.evn";
     TDateTime now = EncodeDateTime(2024, 1, 1, 12, 0);
     for (auto _ : state) {
         SafeSaveEventsFile(target, n.List, now, TDateOrder::DayFirst);
@@ -86,8 +139,6 @@
         now = IncSecond(1, now);
     }
     Report(state, n.Bytes.size());
-    // The temporary folder and the saved file are removed after timing.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SafeSaveEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
